When a version procedure reports a failure after it has already changed something, the change stays pending in the caller's unit of work. A rename whose update of the children fails leaves the version under its new name, and a failed COMMIT leaves the insert, delete, update, rename or state move waiting. A later COMMIT by the caller then saves what was reported as failed. In these cases the unit of work should be rolled back, the caller's own earlier uncommitted work included, while the message code, the message text and the failing SQLCODE still reach the caller as today.

All the version procedures end a successful change with `commit_or_fail()`. That function runs COMMIT, and if the COMMIT fails it stores the mapped SQLCODE as the message code. It does nothing about the change itself. The row that was inserted, deleted or updated a moment earlier is still part of the open unit of work, although the caller is told that the call failed.

`zul_rename_version` has a second way into the same situation, and it is the worse one. It runs section 54, which gives the version its new name, and then section 55, which gives the children their new parent name. If section 55 fails with a real error, the code calls `update_failed` and stops. The result of section 54 is neither committed nor taken back.

This matters because the runtime works on the caller's connection and unit of work. A caller that handles the error and later commits something else also commits the half-finished rename. The version then has its new name while its children still refer to the old one. The file promises that no procedure commits after a failure, but at present the caller can do that commit without knowing it.

Take a version V1 of owner JOE with one child, renamed to V2. Suppose section 54 returns 0 and section 55 returns -964. Under the present lines the message code is -964 with the text "Unexpected error happened, Failed to Update version", and V2 is pending with a child that still names V1. With the new lines the code and the text are the same, but the ROLLBACK restores V1, so a later COMMIT has nothing of the rename to save.

The second example is a delete. Section 50 returns 0 and the COMMIT returns -964. Today the message code is -964 and the row is still deleted inside the unit of work, so the caller's next successful COMMIT removes a version whose deletion was reported as failed. With the new lines the version exists again when the procedure returns, and the code is still -964.

The remedy is a ROLLBACK, but a plain call to `rollback()` is not enough. Each statement leaves its outcome in `c.ca`, and the frame copies that area to the caller at the end. A successful ROLLBACK would replace the negative SQLCODE with 0, and the CALL itself would then look successful. So `undo_change` saves the SQLCA of the failed statement, rolls back, and puts the saved one back. The message code and text live in other members, which `undo_change` does not assign.

For the same reason the order inside the rename is worth stating. `update_failed` chooses its message from the current SQLCA, so it has to run either before the rollback or after `undo_change` has put the saved SQLCA back. I put the report first and the undo second, and I note this in a comment because the report reads the SQLCA of section 55.

One alternative for the rename is to run section 54 again with the two names swapped. That would spare the caller's earlier work, but it is another statement that can fail, and it would run right after the database has refused one. It also does not help with a failed COMMIT, where the insert and the delete have no such reverse statement here. A ROLLBACK covers all these cases in the same way.

The cost of a ROLLBACK is that it ends the whole unit of work, including whatever the caller did before the CALL. I accept this because a successful call already ends that unit of work with its COMMIT, so a caller cannot rely on keeping it open across these procedures. It is still a difference that a caller can notice after a failure, so the header comment says it plainly.

I do not want to roll back on every failure. When section 54 itself fails, or the delete fails at section 50, the procedure has changed nothing, and there is no reason to discard the caller's work. Those branches therefore keep their present behaviour. The undo runs only where a change of the procedure's own is already pending.

A version without children must remain a success. Section 55 then reports no row, and the present condition lets that case through to the COMMIT unless it is a privilege failure. I keep this condition exactly as it is, so a childless rename does not end in a rollback.

The ROLLBACK could fail as well. In that case the saved SQLCA still goes back, and the caller sees the first failure, which is the one that explains what went wrong. I see little use in replacing it with the outcome of the ROLLBACK. If the database has already rolled the unit of work back by itself, a second ROLLBACK should be harmless.

For the code shape, `commit_or_undo` wraps `commit_or_fail()` and undoes the change when the SQLCODE left behind is not 0. The insert, the delete, the update and the state move only need to call it in place of `commit_or_fail()`. The two rename statements move into a helper of their own, `rename_with_children`, because early returns show the three outcomes more clearly than another level of nested conditions would. `commit_or_fail()` itself belongs to the shared frame and probably serves other procedures, so I leave it alone.

A test should make section 55 fail after section 54 has succeeded, commit on the caller's connection, and check that the old name is still there and that the CALL still reports the negative SQLCODE. A failing COMMIT deserves the same check for each of the five procedures, if the test setup can provoke one. Two more cases guard the limits: a childless rename still commits, and a rename refused at section 54 leaves the caller's earlier uncommitted work in place.

@@ -5,6 +5,11 @@
 // A version is named by owner and name; the qualified form "[db.]owner.name"
 // is split by sp_split_version_name. "DEFAULT" (any case of letters) can be
 // neither deleted nor renamed. No procedure here commits after a failure.
+// A failure that comes after the procedure's own change (a later statement
+// or the COMMIT) rolls the unit of work back, the caller's earlier work
+// included, so that a later COMMIT of the caller cannot save a change that
+// was reported as failed. A failure before any change leaves the unit of
+// work alone.
 // Relies on sp_frame.h and the sections of sp_sections.h.
 #include "sp_frame.h"
 
@@ -54,6 +59,43 @@
     c.fail(-20126, "Version not found");
   else
     c.fail(c.ca.sqlcode, "Unexpected error happened, Failed to Update version");
+}
+
+// Takes back a change that is pending when the call fails. The code and the
+// message must be set before. The SQLCA of the failed statement is kept:
+// finish copies it to the caller, and that of a successful ROLLBACK would
+// make the failed CALL look like a success.
+void undo_change(SpCall& c) {
+  struct sqlca failed = c.ca;
+  c.rollback();
+  c.ca = failed;
+}
+
+// Commits the procedure's change; when the COMMIT fails, its code is set and
+// the change is taken back.
+void commit_or_undo(SpCall& c) {
+  c.commit_or_fail();
+  if (c.ca.sqlcode != 0) undo_change(c);
+}
+
+// Sections 54 and 55: the version gets its new name, then its children get
+// the new parent name. Both changes are committed or neither is kept.
+void rename_with_children(SpCall& c, char* owner, char* name, char* new_name) {
+  DL_HOSTVAR in[] = {hv_text(new_name, kName128), hv_text(name, kText255), hv_text(owner, kName32)};
+  if (c.run(DL_SQLA_EXECUTE, 54, in, 3) != 0) {
+    // Nothing has changed yet: the caller's unit of work is left alone.
+    update_failed(c, owner, new_name);
+    return;
+  }
+  // A version without children leaves section 55 nothing to change.
+  c.run(DL_SQLA_EXECUTE, 55, in, 3);
+  if (c.ca.sqlcode != 0 && !(c.no_row() && !c.no_privilege())) {
+    // The report comes first: it reads the SQLCA of section 55.
+    update_failed(c, owner, new_name);
+    undo_change(c);
+    return;
+  }
+  commit_or_undo(c);
 }
 
 }  // namespace
@@ -84,7 +126,7 @@
                            hv_text(powner, sizeof powner, &powner_ind), hv_int(&parent_id, &parent_id_ind)};
         c.run(DL_SQLA_EXECUTE, 48, in, 8);
         if (c.ca.sqlcode == 0) {
-          c.commit_or_fail();
+          commit_or_undo(c);
           break;
         }
         if (c.no_privilege()) {
@@ -141,7 +183,7 @@
   } else if (children >= 1) {
     c.fail(-20175, "Version can not be deleted as it has children");
   } else if (c.run(DL_SQLA_EXECUTE, 50, in, 2) == 0) {
-    c.commit_or_fail();
+    commit_or_undo(c);
   } else {
     c.fail(c.mapped(-20020));
   }
@@ -166,7 +208,7 @@
       DL_HOSTVAR in[] = {hv_int(&status), hv_text(desc, sizeof desc, &desc_ind), hv_text(owner, kName32),
                          hv_text(name, kText255)};
       if (c.run(DL_SQLA_EXECUTE, 52, in, 4) == 0) {
-        c.commit_or_fail();
+        commit_or_undo(c);
       } else {
         update_failed(c, owner, nullptr);
       }
@@ -176,7 +218,8 @@
 }
 
 // zul_rename_version(owner, name, new name): the version and the parent
-// name of its children change together.
+// name of its children change together, or neither does: a failure between
+// the two takes the version's new name back.
 SP_ENTRY int zul_rename_version(void*, void*, DL_SQLDA* da, struct sqlca* ca) {
   SpCall c(da, "TTT");
   if (!c.ok()) return c.finish(ca);
@@ -189,21 +232,8 @@
       c.fail(-9);
     } else {
       sp_check_version_owner(c, name, owner, flag);
-      if (strcmp(flag, "t") == 0 && owner_may_change(c, 53, owner, name)) {
-        DL_HOSTVAR in[] = {hv_text(new_name, sizeof new_name), hv_text(name, sizeof name),
-                           hv_text(owner, sizeof owner)};
-        if (c.run(DL_SQLA_EXECUTE, 54, in, 3) != 0) {
-          update_failed(c, owner, new_name);
-        } else {
-          // A version without children leaves section 55 nothing to change.
-          c.run(DL_SQLA_EXECUTE, 55, in, 3);
-          if (c.ca.sqlcode != 0 && !(c.no_row() && !c.no_privilege())) {
-            update_failed(c, owner, new_name);
-          } else {
-            c.commit_or_fail();
-          }
-        }
-      }
+      if (strcmp(flag, "t") == 0 && owner_may_change(c, 53, owner, name))
+        rename_with_children(c, owner, name, new_name);
     }
   }
   return c.finish(ca);
@@ -226,7 +256,7 @@
                      hv_int(&old_state)};
   c.run(DL_SQLA_EXECUTE, 56, in, 4);
   if (c.ca.sqlcode == 0) {
-    c.commit_or_fail();
+    commit_or_undo(c);
   } else if (c.no_privilege()) {
     c.fail(-20025, "No UPDATE permission on zul.versions");
   } else if (!c.no_row()) {
